The allocation failure sweep runs its script again for every allocation the script makes, so bookkeeping inside the replaced nothrow operator new and around each run is repeated many times. Today the counter is still read, compared and written for every allocation that follows the one chosen to fail, and the length of the script text is worked out again on each run. Please remove this repeated work. The same allocation must fail for each index, and every existing check must stay. The test of a value's text should also confirm that its allocation failure really happened.

The failure injection rests on two globals. s_failingCall holds the index of the allocation that fails, and s_calls counts the nothrow allocations made while a failure is armed. failsNow evaluates s_failingCall >= 0 && s_calls++ == s_failingCall, so every armed allocation reads both variables, writes one of them and compares them. This continues after the chosen allocation has failed, because s_failingCall stays non-negative until the test sets it back to -1. From that point on the answer can only be false, yet the counter is still updated.

This is the hottest code in the file because of how the sweep works. Call 0 fails the first allocation, call 1 the second, and the loop ends at the first index the run never reaches. If a run makes N allocations, it is started N + 1 times, and the pass for index k repeats the k allocations before the failing one. The number of allocations over the sweep therefore grows roughly with the square of N, and so does the number of times failsNow does its work. The saving per allocation is small, but it falls in the part that is multiplied most.

The second piece of repeated work is in the call to harness.run. The script is a const char*, while run takes a std::string_view, so each pass builds a view and has to find the terminating zero of the same literal again. The text does not change between passes. A constexpr std::string_view has its length fixed at compile time, and run then receives a copy of the view. I include <string_view> directly, since this file now names the type itself.

For the counter, I replace the pair with one number, s_successesLeft, which says how many nothrow allocations still succeed before one fails. failsNow becomes s_successesLeft >= 0 && s_successesLeft-- == 0. The failing allocation takes the number from 0 to -1, which is also the unarmed state, so every later allocation stops at the first comparison and writes nothing. Before the failure, only one variable is involved instead of two. The number also answers the question the sweep asks afterwards: if it is negative after an armed run, the chosen allocation was reached.

Take index 2 and a run that makes five nothrow allocations. Under the present code s_calls goes from 0 to 5, the third allocation gets a null pointer because s_calls is 2 at that moment, and failed is true because 5 > 2. With the countdown, s_successesLeft starts at 2, the first two allocations take it to 1 and then 0, the third fails and leaves -1, and the fourth and fifth leave it at -1. The third allocation fails in both cases, and both report that it was reached. For index 5 and the same five allocations, s_calls ends at 5, and 5 > 5 is false. The countdown ends at 0, which is not negative, so the sweep still sees an index that the run never reaches.

Because a countdown is used up, it has to be set again before each run, and an index that was not reached leaves it at zero or above. I put both ends into a small class, ArmedFailure, whose constructor sets the number and whose destructor sets it back to -1. Its reached member has to be asked before the object is destroyed, since the destructor also leaves a negative number. In the sweep I therefore read it inside the inner scope, right after harness.run, and only the run itself is armed. Construction of the harness and the later expectations stay outside, as they are now.

A more obvious way to save time would be to keep one ScriptHarness for the whole sweep. I reject that because the test would then check less. Globals left by one pass could change which allocations the next pass makes, and the check after the harness is destroyed is what shows that no ScriptString survives a failed run. Skipping indexes would be faster still, but it would give up the purpose of the test. I only want to remove work that has no influence on what is checked.

The other user of the counter is the test of a value without room for its text. It arms index 0, expects valueText to return 0 and then disarms. With ArmedFailure this becomes a scope, and I add an expectation that the failure was reached. As it stands, the test infers the failure from the empty result. The new check states it directly, and it would also notice if valueText returned 0 without making a nothrow allocation at all. The second valueText call comes after the scope ends, so it runs unarmed and should still give 1 and the text 5.

The existing expectations already pin down the sweep, because a countdown that was off by one would show in the comparison of the final result or in the empty text case. The status, balance and error count checks stay word for word. The replaced operators need no change, since they only ask failsNow. I expect a modest gain rather than a dramatic one, because building a harness for each pass probably remains the larger cost.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Index of the nothrow allocation that is made to fail, counted from 0 since s_calls was last
-// reset; -1 makes none fail.
-int s_failingCall = -1;
-int s_calls = 0;
+// Nothrow allocations that still succeed before one is made to fail; negative makes none fail.
+int s_successesLeft = -1;
 
-// s_calls only counts while a failure is armed, so s_calls > s_failingCall after a run shows the
-// chosen allocation was reached.
-bool failsNow() { return s_failingCall >= 0 && s_calls++ == s_failingCall; }
+// The failing allocation takes s_successesLeft from 0 to -1, so every later one ends at the first
+// comparison and writes nothing.
+bool failsNow() { return s_successesLeft >= 0 && s_successesLeft-- == 0; }
+
+// Makes the nothrow allocation of the given index, counted from 0, fail while this is alive.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(int call) { s_successesLeft = call; }
+    ~ArmedFailure() { s_successesLeft = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+    // Whether the chosen allocation was asked for, and so failed.
+    bool reached() const { return s_successesLeft < 0; }
+};
 
 }
 
@@ -28,12 +39,12 @@
 
 TEST(AllocationFailure, EveryFailingAllocationOfARunEndsCleanly)
 {
-    const char* text = "function F(a) { this.a = a; }\n"
-                       "o = new F(\"x\" + 1);\n"
-                       "l = new Array(1, 2);\n"
-                       "l[40] = o.a + \"y\";\n"
-                       "m = new Math();\n"
-                       "s = l[40] + m.abs(-2) + (1.5 + \"\");\n";
+    constexpr std::string_view text = "function F(a) { this.a = a; }\n"
+                                      "o = new F(\"x\" + 1);\n"
+                                      "l = new Array(1, 2);\n"
+                                      "l[40] = o.a + \"y\";\n"
+                                      "m = new Math();\n"
+                                      "s = l[40] + m.abs(-2) + (1.5 + \"\");\n";
     const int32_t strings = ScriptString::liveCount();
     int32_t failures = 0;
     // Call 0 fails the first allocation, call 1 the second, and so on; the loop ends at the first
@@ -43,11 +54,12 @@
         bool failed = false;
         {
             ScriptHarness harness;
-            s_calls = 0;
-            s_failingCall = call;
-            Status status = harness.run(text);
-            s_failingCall = -1;
-            failed = s_calls > call;
+            Status status;
+            {
+                const ArmedFailure failure(call);
+                status = harness.run(text);
+                failed = failure.reached();
+            }
             // Memory that runs out before the text runs fails runText itself; later failures are
             // reported through the site.
             EXPECT_TRUE(status == Status::Ok || (status == Status::Failed && harness.site().runBegins == 0));
@@ -72,12 +84,13 @@
 TEST(AllocationFailure, AValueWithoutRoomForItsTextGivesAnEmptyText)
 {
     char buffer[8] = "xxxxxxx";
-    s_calls = 0;
-    // The first allocation inside valueText fails; it then returns 0 and leaves an empty text in
-    // the buffer.
-    s_failingCall = 0;
-    EXPECT_EQ(valueText(ScriptValue::integer(5), buffer, sizeof buffer), 0);
-    s_failingCall = -1;
+    {
+        // The first allocation inside valueText fails; it then returns 0 and leaves an empty text
+        // in the buffer.
+        const ArmedFailure failure(0);
+        EXPECT_EQ(valueText(ScriptValue::integer(5), buffer, sizeof buffer), 0);
+        EXPECT_TRUE(failure.reached());
+    }
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(valueText(ScriptValue::integer(5), buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "5");
